PageId::random() always draws from the system generator, so two runs of the same benchmark or synchronisation give new pages different identities, and a result that depends on them cannot be reproduced. Let a user set the environment variable ORVELAN_PAGE_ID_SEED to a text of their choice, so that a process started with the same text hands out the same sequence of identities. This is unsafe for a book that is kept, so print one warning when the seed is in use. When the variable is unset or blank, identities stay random. Identities derived from a text must not change.

PageId::random() fills six bytes, each from QRandomGenerator::system()->bounded(256), and passes them to fromBytes(). The system generator cannot be seeded, so nothing a user does outside the program can make two runs agree. For ordinary use that is right. It is a nuisance for a benchmark, or for a synchronisation that misbehaves only with certain identities, because the next run starts from different ones.

The program calls random() from the synchronisation benchmark, from the trash and from the synchroniser. None of these calls passes an argument, and I want them to keep compiling and behaving as they do. The choice therefore has to come from outside the call, and an environment variable reaches every caller in the process at once. An extra parameter would have to be declared elsewhere and threaded through each of those callers, which is a lot of movement for a diagnostic option.

For the repeatable sequence I considered a QRandomGenerator constructed from a number. That means parsing the variable, deciding what to do with a value that is not a number, and guarding a shared generator with a mutex, since the system generator may be used from several threads and a private one may not. derivedFrom() already points to something simpler: it turns any text into an identity through SHA-256. If I hash the seed together with a running number, any text is a valid seed and the only shared state is one counter.

So the hashing in derivedFrom() moves into a helper, fromText(), and both paths use it. The helper computes the same digest and reads its leading bytes through fromBytes() in the same way, so derivedFrom() returns what it returns today for every text. That matters because derived identities come from server resource names and vCard keys, and a shift there would probably detach pages from their cards. The seed plays no part in that function.

Take the seed "7". Today the variable means nothing, and the first two calls to random() give two unrelated system draws that differ again in the next run. With the new code the first call hashes "seeded:7:0" and the second hashes "seeded:7:1", and a second process started with "7" hashes the same two texts in the same order. A seed of "8" gives "seeded:8:0" for its first call, which leads to a different sequence.

With the variable unset, qgetenv() returns an empty array, runSeed() is empty and random() goes to systemValue(), which makes the same six bounded draws as before. A value made only of spaces is trimmed to nothing and takes the same path. Trimming also helps when a shell leaves a space after the value: "7 " and "7" start the same sequence, where otherwise an invisible character would spoil the comparison of two runs.

Both sources go through fromBytes(), which passes each byte through identityByte(). That is the step that keeps zero bytes and spaces out of an identity, so a seeded identity fits a page just as a random one does. I do not need a second check or a retry loop. Two numbers in one sequence could in principle produce the same six bytes, but SHA-256 makes that about as unlikely as a clash between two random draws.

The counter is a std::atomic<quint64> advanced with fetch_add, so two threads never receive the same number. Relaxed ordering is enough, because no other data is published through the counter. What it cannot promise is which thread gets which number: with several threads asking at once, the set of identities handed out is the same from run to run, but their assignment to pages may differ. A single-threaded benchmark is fully repeatable, provided it makes its calls in the same order.

The real danger is someone leaving the variable set while working on a book they mean to keep. The count starts at zero in each process, so a second run would offer identities that the first run has already written, and two pages could end up sharing one. I do not want to forbid the option, but it should not be silent either. runSeed() therefore issues one qWarning when it finds a seed, and the comment on SeedVariable states the restriction. The warning appears on the first call to random(), not at program start, so a run that creates no random identity prints nothing.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Reading it at each call would let the mode change halfway through a run, and then neither the sequence nor the warning would mean much. The price is that a test cannot switch the seed on after the first identity has been made. The description of random() in its header speaks of six random bytes; that remains right for normal use, and a sentence about the seed there would be a sensible follow-up.

A test should start child processes with a chosen environment. Two children with the seed "7" should produce equal sequences of several identities, a child with "8" should produce another, and each identity should satisfy fitsAPage() and survive a round trip through setPageId() and pageIdOf(). A child with a blank value should print no warning. A further check should compare derivedFrom() for a fixed text with and without the variable set. It remains to be checked whether the program has a naming habit for other environment variables; the name here simply carries the project's namespace as its prefix.

@@ -5,12 +5,20 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvelan {
 
 namespace {
+
+// While this environment variable holds a text, PageId::random() follows a sequence set by that
+// text instead of drawing from the system, so that a benchmark or a failing synchronisation can
+// be run again with the same identities. It is not for books that are kept: the sequence starts
+// afresh in every process, so a second run hands out identities the book may already hold.
+constexpr char SeedVariable[] = "ORVELAN_PAGE_ID_SEED";
 
 int reservedOffset() {
     return specOf(Field::Reserved).offset;
@@ -27,6 +35,43 @@
     for (int i = 0; i < PageId::Size; ++i)
         value = (value << 8) | identityByte(bytes[i]);
     return value;
+}
+
+// The value a text gives: the first bytes of its SHA-256 digest, under the identity byte rule.
+quint64 fromText(QByteArrayView text) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return fromBytes(reinterpret_cast<const quint8*>(digest.constData()));
+}
+
+// A value drawn from the system's random numbers.
+quint64 systemValue() {
+    quint8 bytes[PageId::Size];
+    for (quint8& b : bytes)
+        b = static_cast<quint8>(QRandomGenerator::system()->bounded(256));
+    return fromBytes(bytes);
+}
+
+// The seed of this process, without surrounding white space; empty when identities are to be
+// random. Read once, so that a process never changes from one source to the other.
+const QByteArray& runSeed() {
+    static const QByteArray seed = [] {
+        const QByteArray text = qgetenv(SeedVariable).trimmed();
+        if (!text.isEmpty())
+            qWarning("%s is set: new page identities repeat from run to run. "
+                     "Do not keep a book written this way.",
+                     SeedVariable);
+        return text;
+    }();
+    return seed;
+}
+
+// The next value of the sequence that `seed` sets. Threads share the count, so no number is
+// used twice in a process; which thread gets which number is not fixed.
+quint64 seededValue(const QByteArray& seed) {
+    static std::atomic<quint64> count{0};
+    const quint64 number = count.fetch_add(1, std::memory_order_relaxed);
+    const QByteArray text = QByteArray("seeded:") + seed + ':' + QByteArray::number(number);
+    return fromText(text);
 }
 
 } // namespace
@@ -49,15 +94,13 @@
 }
 
 PageId PageId::random() {
-    quint8 bytes[Size];
-    for (quint8& b : bytes)
-        b = static_cast<quint8>(QRandomGenerator::system()->bounded(256));
-    return PageId(fromBytes(bytes));
+    const QByteArray& seed = runSeed();
+    return PageId(seed.isEmpty() ? systemValue() : seededValue(seed));
 }
 
 PageId PageId::derivedFrom(QByteArrayView text) {
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-    return PageId(fromBytes(reinterpret_cast<const quint8*>(digest.constData())));
+    // Never seeded: a text gives the same identity in every run.
+    return PageId(fromText(text));
 }
 
 QString PageId::toString() const {
